The mask engine's tests leave parts of its contract unchecked. The check that "<>" turns case conversion off uses a lower-case letter, so it would also pass if the lower-case directive stayed in force. Nothing asks a mask directly for a position's kind, requirement or case, for the nearest input position, for a literal further on, or for a value with or without literals regardless of the save field. Nor does any test follow one editing object through several keys. Please cover these, expecting what the engine does today, so that a regression is reported where it arises.

The clearest weakness is in the case-directive check. The mask there is ">l<l<>l\\>", so position 0 is upper case, position 1 is lower case, and position 2 comes after "<>", which should turn conversion off. The only question asked of position 2 is Accept(2, U'c'), with U'c' as the expected answer. A lower-case letter is what the preceding '<' would produce anyway, so the check cannot tell "no case" from "still lower case".

With an upper-case letter the two readings separate. Under the present check, U'c' comes back as U'c' whether the "<>" works or is ignored. If I also ask Accept(2, U'C'), a working "<>" returns U'C', while a '<' still in force returns U'c' and the test fails. I keep the existing lower-case check next to the new one, because an upper-case directive left over at that position would turn U'c' into U'C' and fail there.

The other gaps concern functions the engine declares publicly and the tests reach only indirectly. At, NextInput, PreviousInput, LiteralAfter and the two-argument Unformat each have a documented meaning. When one of them goes wrong, the failure probably appears as a strange caret or a strange text in some broader check, and the reader has to work back to the cause. Direct checks name the wrong position at once.

For positions I want one mask that holds every input kind, and ">La<lA<>Cc09#\\L" does that. Its three directives and the backslash take no position, so it has ten: nine inputs and one literal. I assert the length before the loop with ASSERT_EQ, because the loop indexes a table of ten expected entries and a mask of another length would make the comparison meaningless or run past the table.

Each entry states the kind, whether the position is required, and the case. L, A, C and 0 are required, while a, l, c, 9 and # are not. The first two positions are upper case, the next two are lower case, and everything after "<>" has no case. The last position is the escaped L, which must be a literal holding U'L' and not a required letter, so I check its Literal as well.

I leave the ReverseFill member out of that table. The header says that '!' fills optional positions from the right, but it does not settle what the flag holds on a required position or on a literal. A check on it would fix a detail that the documentation leaves open, and the fill direction matters through the values and texts it produces.

For finding positions I use "(99) 0-9", which has a literal at the start, two adjacent literals in the middle and an input at the end. NextInput counts the given position itself and PreviousInput does not. From position 3, the closing parenthesis, the next input is therefore 5 and the previous one is 2. From position 5, which is an input, NextInput returns 5 and PreviousInput still returns 2.

The ends need explicit cases. From position 0 there is no earlier input, so PreviousInput gives -1. From position 8, just past the last character, NextInput gives 8, which is the length and means that there is none, while PreviousInput gives 7. A mask of two literals, "--", covers the same answers where no input exists at all: 2 going forward from 0, and -1 going back from 2.

IsInput can be checked in the same loop without another column, because a position is an input exactly when NextInput returns that same position. I stop this comparison at the length of the mask. IsInput takes a position in the mask, and the header does not say what it returns past the end, so asking it about position 8 would rest on a guess.

LiteralAfter gets the mask "99-99-\\99". From 0 the first hyphen is at 2, from 3 it is at 5, and from 7 there is none, which gives -1. Looking for U'9' from 0 must give 6, the escaped digit, because the nines before it are input kinds and not literals. I start every search from an input position, so the checks do not depend on how a search that starts on the wanted literal is treated.

The two-argument Unformat promises its result whatever the mask saves, so the useful cases contradict the save field. For "99-99;0" and the text "12-34", asking with literals gives "12-34" and asking without them gives "1234", and the plain "99-99" must give the same two answers. A separate blank character is worth a row too: "99-99;1;*" with "1*-*4" gives "1 - 4" with literals and "1  4" without them, since each '*' becomes a space.

Under '!' the leading blanks are dropped, and what counts as leading depends on the literals. For "_1-_4" the value with literals is "1-4", because each field loses its own leading blank. Without literals only the blank before the 1 is dropped and the result is "1 4". I put this row in for both save settings, so that the argument and not the mask is seen to decide. A small Unformatted helper beside the other conversion helpers keeps these checks on UTF-8 strings.

Editing needs a sequence and not another table of independent starting states. The object carries its text and selection from one call to the next, and the header promises an empty selection at the caret afterwards. I start on the blank text with the one-character overwrite selection 0..1 and type 1, 2, 3 and 4. The caret goes to 1, 3, 4 and 5, passing the hyphen after the second digit, and the text ends as "12-34".

Three backspaces then take the caret to 4, 3 and 1, the last of them stepping back over the hyphen to clear the 2. A typed '-' at caret 1 jumps to 3 without changing "1_-__", and a 5 there gives "1_-5_" with the caret at 4. After every key I check the text, Caret and SelStop, so a selection that stays open fails at the key that leaves it. I keep refused keys out of the sequence, since the point is how state carries over from keys that take effect. The engine itself needs no change for any of this, because every expectation follows from its documented behaviour.

@@ -17,6 +17,11 @@
 // Runs a value through a fresh mask and returns the window text as UTF-8.
 std::string Formatted(std::string_view Mask, std::string_view Value) {
   return U8(TqvEditMask(Mask).Format(U32(Value)));
+}
+
+// Takes the value out of a window text, with or without the literals, and returns it as UTF-8.
+std::string Unformatted(std::string_view Mask, std::string_view Text, bool WithLiterals) {
+  return U8(TqvEditMask(Mask).Unformat(U32(Text), WithLiterals));
 }
 
 }  // namespace
@@ -59,6 +64,34 @@
   }
 }
 
+// One mask with every input kind; its directives and the '\' take no position.
+TEST(EditMask, EachPositionHasItsKindRequirementAndCase) {
+  struct Position {
+    TqvMaskKind Kind;
+    bool Required;
+    TqvMaskCase Case;
+  } positions[] = {
+      {TqvMaskKind::Letter, true, TqvMaskCase::Upper},
+      {TqvMaskKind::LetterOrDigit, false, TqvMaskCase::Upper},
+      {TqvMaskKind::Letter, false, TqvMaskCase::Lower},
+      {TqvMaskKind::LetterOrDigit, true, TqvMaskCase::Lower},
+      {TqvMaskKind::AnyChar, true, TqvMaskCase::None},
+      {TqvMaskKind::AnyChar, false, TqvMaskCase::None},
+      {TqvMaskKind::Digit, true, TqvMaskCase::None},
+      {TqvMaskKind::Digit, false, TqvMaskCase::None},
+      {TqvMaskKind::DigitOrSign, false, TqvMaskCase::None},
+      {TqvMaskKind::Literal, false, TqvMaskCase::None},
+  };
+  TqvEditMask mask(">La<lA<>Cc09#\\L");
+  ASSERT_EQ(mask.Length(), 10);
+  for (int pos = 0; pos < mask.Length(); ++pos) {
+    EXPECT_EQ(mask.At(pos).Kind, positions[pos].Kind) << pos;
+    EXPECT_EQ(mask.At(pos).Required, positions[pos].Required) << pos;
+    EXPECT_EQ(mask.At(pos).Case, positions[pos].Case) << pos;
+  }
+  EXPECT_EQ(mask.At(9).Literal, U'L');
+}
+
 TEST(EditMask, SeparatorsAreTheLocalesAndCaseFollowsTheDirectives) {
   TFormatSettings profile;
   profile.DateSeparator = '.';
@@ -74,6 +107,7 @@
   EXPECT_EQ(mask.Accept(0, U'a'), U'A');
   EXPECT_EQ(mask.Accept(1, U'B'), U'b');
   EXPECT_EQ(mask.Accept(2, U'c'), U'c');
+  EXPECT_EQ(mask.Accept(2, U'C'), U'C') << "the '<' before it is no longer in force";
   EXPECT_EQ(mask.Accept(0, U'ä'), U'Ä');
   EXPECT_FALSE(mask.IsInput(3)) << "an escaped directive is a literal";
 }
@@ -95,6 +129,34 @@
     for (char32_t ch : U32(c.Accepted)) EXPECT_TRUE(mask.Accept(0, ch)) << c.Mask << " " << U8({&ch, 1});
     for (char32_t ch : U32(c.Refused)) EXPECT_FALSE(mask.Accept(0, ch)) << c.Mask << " " << U8({&ch, 1});
   }
+}
+
+// Going forward a position counts itself, going back it does not.
+TEST(EditMask, FindsInputsAndLiteralsAroundAPosition) {
+  struct Case {
+    int Pos, Next, Previous;
+  } cases[] = {
+      {0, 1, -1}, {1, 1, -1}, {2, 2, 1}, {3, 5, 2}, {4, 5, 2},
+      {5, 5, 2},  {6, 7, 5},  {7, 7, 5}, {8, 8, 7},
+  };
+  TqvEditMask mask("(99) 0-9");
+  for (const Case& c : cases) {
+    EXPECT_EQ(mask.NextInput(c.Pos), c.Next) << c.Pos;
+    EXPECT_EQ(mask.PreviousInput(c.Pos), c.Previous) << c.Pos;
+    if (c.Pos < mask.Length()) {
+      EXPECT_EQ(mask.IsInput(c.Pos), c.Next == c.Pos) << c.Pos;
+    }
+  }
+
+  TqvEditMask literals("--");
+  EXPECT_EQ(literals.NextInput(0), 2);
+  EXPECT_EQ(literals.PreviousInput(2), -1);
+
+  TqvEditMask repeated("99-99-\\99");
+  EXPECT_EQ(repeated.LiteralAfter(0, U'-'), 2);
+  EXPECT_EQ(repeated.LiteralAfter(3, U'-'), 5);
+  EXPECT_EQ(repeated.LiteralAfter(7, U'-'), -1);
+  EXPECT_EQ(repeated.LiteralAfter(0, U'9'), 6) << "an input kind is not a literal";
 }
 
 TEST(EditMask, PutsValuesIntoTheMask) {
@@ -156,6 +218,26 @@
   }
 }
 
+// Asked for explicitly, the literals come or stay away whatever the save field says.
+TEST(EditMask, TakesValuesWithOrWithoutLiteralsOnRequest) {
+  struct Case {
+    const char* Mask;
+    const char* Text;
+    const char* With;
+    const char* Without;
+  } cases[] = {
+      {"99-99", "12-34", "12-34", "1234"},
+      {"99-99;0", "12-34", "12-34", "1234"},
+      {"99-99;1;*", "1*-*4", "1 - 4", "1  4"},
+      {"!99-99", "_1-_4", "1-4", "1 4"},
+      {"!99-99;0", "_1-_4", "1-4", "1 4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Unformatted(c.Mask, c.Text, true), c.With) << c.Mask << " -> " << c.Text;
+    EXPECT_EQ(Unformatted(c.Mask, c.Text, false), c.Without) << c.Mask << " -> " << c.Text;
+  }
+}
+
 // A window text that lost a character is put into shape as a text holding
 // its literals, so a mask without saved literals gets no literal into an
 // input position.
@@ -225,6 +307,30 @@
   }
 }
 
+// Text and caret carry over from key to key, and each key leaves the selection empty.
+TEST(MaskEditing, KeepsItsPlaceFromKeyToKey) {
+  struct Step {
+    char32_t Key;  // '\b' stands for Backspace
+    const char* After;
+    int Caret;
+  } steps[] = {
+      {U'1', "1_-__", 1},  {U'2', "12-__", 3},  {U'3', "12-3_", 4},
+      {U'4', "12-34", 5},  {U'\b', "12-3_", 4}, {U'\b', "12-__", 3},
+      {U'\b', "1_-__", 1}, {U'-', "1_-__", 3},  {U'5', "1_-5_", 4},
+  };
+  TqvEditMask mask("99-99");
+  TqvMaskEditing editing(mask, mask.BlankText(), 0, 1);
+  for (const Step& s : steps) {
+    if (s.Key == U'\b')
+      editing.Backspace();
+    else
+      editing.Input(s.Key);
+    EXPECT_EQ(U8(editing.Text()), s.After);
+    EXPECT_EQ(editing.Caret(), s.Caret) << s.After;
+    EXPECT_EQ(editing.SelStop(), s.Caret) << s.After;
+  }
+}
+
 TEST(MaskEditing, DeletesWithoutMovingLiterals) {
   struct Case {
     bool Back;
